Editing a masked text can change the wrong characters. With the mask "##-##" and the text "12-34", Backspace at the end leaves the 4 in place, and the Delete key removes the digit before the cursor instead of the one after it. Backspace and typing should act at the cursor along the whole mask. Delete should remove the next typed character, even when a literal comes first.

There are two faults in how format turns a change of the masked text into a range of m_unmasked. The first is the bound on the loop that counts covered characters. The index i walks over m_mask, literals included, but covered is also capped by m_maskLength, which is probably the number of mask characters only. For "##-##" that number is 4, while the mask has 5 positions, so the last position is never counted. The more literals a mask has, the more of its tail is cut off.

Backspace at the end of "12-34" shows it. The new text is "12-3", so removed is 1, changeStart is 4 and replaceLength is 1. The present covered is the minimum of 5, 4 and 5, so the loop stops before index 4. selStart becomes 3 and selLength stays 0, which means that the 4 is not marked for removal. Typing suffers as well: once changeStart lies beyond m_maskLength, selStart can come out too small and the new character lands too early. Since i indexes m_mask, the size of m_mask is the only cap the loop needs. With it, covered is 5 and selLength is 1.

The second fault is that changeStart is always oldSelectionStart minus removed. That is right for Backspace, but the Delete key removes text after the cursor. With the cursor at 2 in "12-34", Delete produces "1234" with the cursor still at 2. The present code sets changeStart to 1 and so marks the 2. The two keys can be told apart by the new cursor: after Backspace it moves back, after Delete it stays. I accept this as a forward deletion only if the old value has a plain cursor and the old text really has removed characters after it. A caller that shortens the text at its end but passes an outdated cursor therefore still gets the Backspace reading. The PIN settings dialog passes its old value with the cursor at the end of the text, so it never meets the forward case.

Correcting the direction alone would make Delete useless in front of a literal, because the only character covered would be the dash, and the mask supplies that again. For a forward deletion I therefore extend the replaced range to the next mask character. In the example replaceEnd grows from 3 to 4, selStart is 2 and selLength is 1, so the 3 goes. A longer deletion that already reaches a mask character keeps its range, since I take the larger of the two ends. Backspace over a literal keeps its present range.

Tests should pin down Backspace at the end of a full text, typing near the end of a mask with many literals, and Delete in front of a digit, in front of the dash and in front of a leading literal. A Backspace in the middle should be checked too, so that the two directions stay distinct.

@@ -80,15 +80,31 @@
     const int delta = int(b.size()) + oldSelectionLength - int(a.size());
     const int removed = delta < 0 ? -delta : 0;
     const int added = delta > 0 ? delta : 0;
-    const int changeStart = std::max(0, oldSelectionStart - removed);
+    // A cursor that stays where it was while text went missing means the Delete key: the removed
+    // text followed the cursor. Otherwise it preceded the cursor, as with Backspace.
+    const bool plainCursor = !oldWithoutSelection && oldSelectionLength == 0;
+    const bool cursorKept = plainCursor && newValue.selectionStart == oldSelectionStart;
+    const bool deletedForward =
+        removed > 0 && cursorKept && oldSelectionStart + removed <= int(a.size());
+    const int changeStart =
+        deletedForward ? oldSelectionStart : std::max(0, oldSelectionStart - removed);
     const int changeEnd = changeStart + added;
-    const int replaceLength = oldSelectionLength + removed;
+    int replaceEnd = changeStart + oldSelectionLength + removed;
+    // The mask brings deleted literals back, so the next typed character has to go with them;
+    // otherwise the Delete key would do nothing in front of a literal.
+    if (deletedForward) {
+        int next = changeStart;
+        while (next < m_mask.size() && !isMaskChar(m_mask[next]))
+            ++next;
+        replaceEnd = std::max(replaceEnd, next + 1);
+    }
 
     // Which of the unmasked characters the replaced part of the masked text covers.
     int remaining = int(m_unmasked.size());
     int selStart = 0;
     int selLength = 0;
-    const int covered = std::min({changeStart + replaceLength, m_maskLength, int(m_mask.size())});
+    // Positions in the masked text count the literals too, so the whole mask is the limit.
+    const int covered = std::min(replaceEnd, int(m_mask.size()));
     for (int i = 0; i < covered; ++i) {
         if (!isMaskChar(m_mask[i]) || remaining <= 0)
             continue;
